The scenario step tests say too little about a link that breaks. Only a broken wait is tried, and the check does not confirm which step is blamed or that the target is asked for nothing afterwards. The fake link also hands over a complete display even when its LCD read fails, which a closed connection would not do. The tests should cover a break at key, wait and each kind of expect step, and confirm the failing step, its line, the link's reason and the calls made. The existing checks on failed runs must stay as strict.

The failing-link test runs one scenario, a press, a wait and an expect, over a link that breaks after one call. It checks that the run did not pass, that stepsRun is 2, that the message is the link's text and that detail is empty. The comment above it also says that the display is not read, but no check backs that sentence, because the test never looks at link.calls(). It also never reads outcome.step, so the step that gets the blame is not pinned either.

The second omission has a cause in the way the test is written. It passes the result of parsed straight into RunScenarioSteps, so the Scenario is destroyed at the end of that statement. StepOutcome holds a pointer to the failing step, and that pointer dangles as soon as the scenario is gone. The loop over failing cases keeps its scenario in a variable for exactly this reason, and its comment admits that the tests with a temporary do not read outcome.step. The LCD display test has the same limitation.

The fake has a fault of its own. Its lcd records the call, copies m_dump into the caller's string and only then asks answer whether the call succeeds. A failing read therefore returns false together with a complete, plausible display. A real link whose connection has closed probably has no dump to give, so the fake is kinder than the targets it stands in for. No test here makes lcd fail so far, which is why the fault has had no effect.

Take a press of 1, then an expect of empty text and number, then a press of 2, over a blank display with breakAfter(1). The press succeeds and the LCD read is the call that breaks. With the present lcd, the caller's string receives 160 zeros, which is the very display the expect wants, and the return value is false. With the new order, answer is asked first, lcd returns false at once, and the caller's string keeps whatever it held before. The error text is the same in both cases.

The existing scenario shows the other gap. Suppose a runner stopped counting at the failed wait, kept the right message, but still read the display before it returned. It would report stepsRun as 2 with the closed-connection message and an empty detail, so every present check would pass. The link would have recorded three calls, however. Comparing link.calls().size() with 2 turns that runner into a failure, and it gives the comment about the unread display something to rest on.

I put the common checks into one function, expectStoppedAt. It takes the outcome, the link, the expected number of steps run and the expected line. It checks that the run failed, that stepsRun is right, that the link received the same number of calls, and that outcome.step is set and carries the line. The loop over failing cases already makes these five checks by hand, so repeating them in two more tests would leave three copies to keep in agreement. The count comparison depends on each step making one call, and the function's comment states that.

Moving the null check into a void function has a useful side effect. In the loop, ASSERT_NE on outcome.step ends the whole test, so a null pointer in the first case would hide the results of the later ones. Inside the function, the same assertion returns only from the function, and the loop goes on to compare the message and then to the next case. No check becomes weaker, since a null step still marks the test as failed.

A check inside a shared function reports the function's line, not the case that caused it. The loop now appends c.text to most of its checks by hand, although the ASSERT_NE and the call count leave it out. I use SCOPED_TRACE(c.text) at the top of each iteration instead. Every failure in that iteration then names its scenario, including failures raised inside the function and parse errors raised by parsed.

The failing-link test becomes a table. It keeps the present scenario as its first row and adds breaks at a keys step, an expect, an expect-lcd and an expect-indicators. The break comes after zero, one or two successful calls, so the failing step is the first, the second or the third. Zero is worth having because it means the target never answers at all, and the comment on breakAfter should say that this value fails the very first call.

A table like this can pass for the wrong reason if a scenario fails by itself. I therefore run each scenario first over a link that allows exactly as many calls as the scenario has steps, and expect it to pass. That shows that the display matches every expectation, so the later failure can only come from the break. It is also stricter than leaving the default limit of 1000, because a runner that made one extra call would hit the limit on a scenario that should succeed.

I considered making the fake return a deliberately wrong dump on failure. That would also expose a runner that carried on, but it would put behaviour into the fake that the ScenarioLink interface does not describe. Leaving the string untouched is simpler. It still exposes such a runner, because a comparison against an unfilled string would most likely produce a mismatch message instead of the link's reason, and the equality check on the message would then fail.

The LCD display test gets a named scenario and a call to expectStoppedAt with one step on line 1. Its own ASSERT_FALSE stays, since the searches in detail make no sense after a run that passed. With both remaining temporaries gone, the remark about tests that do not read outcome.step is no longer true, so the comment beside the variable now gives only the reason for keeping it.

One assumption needs checking when the tests run. The present test proves for a wait that the link's text arrives unchanged in message and that detail stays empty. I expect the same for key and display steps, because StepOutcome describes message as what differed or what broke, and detail as pictures of the display. Without a successful read there is no shown display to picture. If a step kind behaved otherwise, the table would name it at once, and that would be a question about the runner and not about the fake.

@@ -19,17 +19,20 @@
     m_calls.push_back(call);
     return answer(error);
   }
+  // A failing call leaves the dump alone: a closed connection has no display to hand over, and a
+  // step that went on regardless must not find a plausible one.
   bool lcd(std::string *dump, std::string *error) override {
     m_calls.push_back("lcd");
+    if (!answer(error)) return false;
     *dump = m_dump;
-    return answer(error);
+    return true;
   }
   bool wait(std::uint32_t milliseconds, std::string *error) override {
     m_calls.push_back("wait " + std::to_string(milliseconds));
     return answer(error);
   }
   // Lets the given number of calls succeed and fails those after it. The default of 1000 is far
-  // above what these scenarios make, so a link fails only on request.
+  // above what these scenarios make, so a link fails only on request; 0 fails the very first call.
   void breakAfter(std::size_t calls) { m_breakAfter = calls; }
   const std::vector<std::string> &calls() const { return m_calls; }
 
@@ -53,6 +56,18 @@
   ScenarioError error;
   EXPECT_TRUE(ParseScenario(text, "t.scenario", &scenario, &error)) << error.describe();
   return scenario;
+}
+
+// What a failed run has to show: the step it stopped at, and that the link was asked for nothing
+// after it. Each step makes exactly one call, so the calls and the steps run must agree. The
+// scenario has to be alive still, since outcome.step points into it. A failing ASSERT leaves only
+// this function, and the caller goes on to its other checks.
+void expectStoppedAt(const StepOutcome &outcome, const FakeLink &link, std::size_t stepsRun, int line) {
+  EXPECT_FALSE(outcome.passed);
+  EXPECT_EQ(outcome.stepsRun, stepsRun);
+  EXPECT_EQ(link.calls().size(), stepsRun) << "nothing after the failing step";
+  ASSERT_NE(outcome.step, nullptr);
+  EXPECT_EQ(outcome.step->line, line);
 }
 
 // The blank display: every segment off.
@@ -91,24 +106,21 @@
   };
   for (const auto &c : cases) {
     FakeLink link(kBlank);
-    // Kept in a variable so that a step pointer into it stays valid for the checks below. The
-    // tests that pass a temporary do not read outcome.step.
+    SCOPED_TRACE(c.text);
+    // Kept in a variable so that a step pointer into it stays valid for the checks below.
     const Scenario scenario = parsed(c.text);
     const StepOutcome outcome = RunScenarioSteps(scenario, link);
-    EXPECT_FALSE(outcome.passed) << c.text;
-    EXPECT_EQ(outcome.stepsRun, c.stepsRun) << c.text;
-    ASSERT_NE(outcome.step, nullptr);
-    EXPECT_EQ(outcome.step->line, c.line) << c.text;
-    EXPECT_EQ(outcome.message, c.message) << c.text;
-    // Each step in these cases makes exactly one call, so the two counts must agree.
-    EXPECT_EQ(link.calls().size(), c.stepsRun) << "nothing after the failing step";
+    expectStoppedAt(outcome, link, c.stepsRun, c.line);
+    EXPECT_EQ(outcome.message, c.message);
   }
 }
 
 TEST(ScenarioSteps, ShowTheExpectedAndTheShownDisplayForTheLcd) {
   FakeLink link(kArrowOnly);
-  const StepOutcome outcome = RunScenarioSteps(parsed("expect-lcd " + kBlank + "\n"), link);
+  const Scenario scenario = parsed("expect-lcd " + kBlank + "\n");
+  const StepOutcome outcome = RunScenarioSteps(scenario, link);
   ASSERT_FALSE(outcome.passed);
+  expectStoppedAt(outcome, link, 1, 1);
   const auto expected = outcome.detail.find("  expected display:\n");
   const auto shown = outcome.detail.find("  shown display:\n");
   ASSERT_NE(expected, std::string::npos) << outcome.detail;
@@ -120,16 +132,38 @@
 }
 
 TEST(ScenarioSteps, AFailingLinkFailsTheStepWithItsReason) {
-  FakeLink link(kBlank);
-  link.breakAfter(1);
-  // The press succeeds and the wait is the call that breaks, so the count is 2 and the display is
-  // not read. The message is the link's own text, and detail stays empty because there are no two
-  // displays to compare.
-  const StepOutcome outcome = RunScenarioSteps(parsed("press 1\nwait 5m\nexpect \"\" \"\"\n"), link);
-  EXPECT_FALSE(outcome.passed);
-  EXPECT_EQ(outcome.stepsRun, 2U);
-  EXPECT_EQ(outcome.message, "the simulator closed the connection");
-  EXPECT_TRUE(outcome.detail.empty());
+  struct Case {
+    std::string text;
+    std::size_t callsBeforeBreak;
+    int line;
+  };
+  // The break meets each kind of step once. In the first case the press succeeds and the wait is
+  // the call that breaks, so the display is not read.
+  const std::vector<Case> cases = {
+      {"press 1\nwait 5m\nexpect \"\" \"\"\n", 1, 2},
+      {"keys 1 255\nwait 2s\n", 0, 1},
+      {"press 1\nexpect \"\" \"\"\npress 2\n", 1, 2},
+      {"wait 2s\nexpect-lcd " + kBlank + "\npress 1\n", 1, 2},
+      {"press 1\nwait 2s\nexpect-indicators\n", 2, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Scenario scenario = parsed(c.text);
+    // With one call allowed for each step the scenario passes, so below only the break can fail it.
+    FakeLink whole(kBlank);
+    whole.breakAfter(scenario.steps.size());
+    const StepOutcome unbroken = RunScenarioSteps(scenario, whole);
+    EXPECT_TRUE(unbroken.passed) << unbroken.message;
+
+    FakeLink link(kBlank);
+    link.breakAfter(c.callsBeforeBreak);
+    const StepOutcome outcome = RunScenarioSteps(scenario, link);
+    expectStoppedAt(outcome, link, c.callsBeforeBreak + 1, c.line);
+    // The message is the link's own text, and detail stays empty because there are no two displays
+    // to compare.
+    EXPECT_EQ(outcome.message, "the simulator closed the connection");
+    EXPECT_TRUE(outcome.detail.empty());
+  }
 }
 
 }  // namespace
